The phone connection screen's test leaves gaps. It says that nothing is retrieved again after coming back from a detail table, yet it only looks for a missing progress dialog, and a second read of the fake's list would not show there. A printer reporting only wireless direct is untested, as is one whose network link is Wi-Fi. A failed ASSERT also skips the cleanup, so later tests inherit the fake printer. Please check the re-read directly, cover those two adapter lists, and have the current device and the registered factory reset however a test ends.

The comment above the first row selection promises that coming back from a detail table retrieves nothing again. What follows the return is weaker than that promise: showsProgress() must be false and there must still be two sections. The fake hands out its list synchronously, so a screen that retrieved the list a second time would probably also finish before viewWillAppear returns. It would then show the same two sections and no dialog, and the test would pass although the promise is broken.

The only thing that separates the two behaviours is whether the fake was asked for its list. FakeNetworkInfo::networkInfoList() is where the printer's data leaves the fake, so I count there. The counter is a static member of the fake and not a member of each instance, because the factory creates the info objects and the test holds no pointer to them. A static counter also catches a second read made through a freshly created info object, which a per-instance counter would miss.

The counter never resets, so a test should compare two readings and not expect an absolute number. I do not know how many times the base class reads the list during one retrieval, and the test should not depend on it. I take one reading before the row is selected and require it to be above zero. That proves the counter is on the path the sections came from, because otherwise the later equality could hold for the wrong reason.

As an example, suppose one retrieval reads the list once. The reading before the selection is 1. If the screen read the list again on return, the counter would be 2. The present checks would still see showsProgress() as false and a section count of 2, so they would pass, while the new comparison of 2 with 1 fails. With a screen that behaves as documented the counter stays at 1 and the comparison holds.

The counter is useful in the opposite direction too. The screen called wiredOnly is a new one, so it has to retrieve for itself, and the reading must then be higher than the one taken earlier. I also compare its section's record with the wired pointer. Today the test only establishes that there is one section and that it is not wireless direct, which says nothing about which record the detail table holds.

The second weakness is the cleanup. The current device and the registered factory are put back by two statements at the very end of the test body. ASSERT_EQ returns from the function when it fails, and one such assertion on the section count of wiredOnly stands just above those statements. If it fails, the demo device stays current and the fake factory stays registered for whatever runs next in the same process, so one failure can cause misleading ones elsewhere.

An object whose destructor does the resetting solves this, since it runs on an early return as well. I considered a gtest fixture with TearDown, but every case in the suite would then have to move to TEST_F with a matching fixture name. A small local class, CurrentPrinter, leaves the existing test's name and form alone. It also gives the new cases the same setup without copying the factory and the device construction into each of them.

The order inside that class matters. The present code fills the list before it registers the factory and makes the device current, so the constructor takes the adapters and stores them first. Something that reacts to the new current device therefore finds the same list as it does now. The list remains static so that the lambda needs no capture, and report() replaces it for screens created later, which is what the assignment to list does today.

Destruction order changes slightly. The reset currently happens while the screens still exist, because they are locals that go away after the last statement. CurrentPrinter is declared before them, so they are destroyed first and the device is reset afterwards. That should be harmless, and it is closer to a screen being closed while its printer is still current. The TemporaryContainer has to be declared before the printer, so that it still exists when the manager is told that there is no device.

With the setup reusable, the two missing adapter lists are cheap to add. For { direct } I expect exactly one section, marked wirelessDirect, holding the direct record and titled "Wireless Direct". The test today has wireless direct only together with a wired adapter, so a screen that offered it solely beside a network link would go unnoticed. I also require showsError() to be false, because a missing network link is not among the conditions the screen documents for its error view.

For { wifi, direct } I expect two sections, with direct in the first and the Wi-Fi record in the second. The screen documents its network link as wired or Wi-Fi, but the existing lists contain only a wired one. Putting Wi-Fi first in the list makes the order meaningful, as the existing case does with wired. I leave out the Wi-Fi row's title, because I would be guessing its text. I also leave out a printer with wired and Wi-Fi both connected, since which of them wins still has to be checked in the scheme provider.

The tests should pin down pointers where they can, because comparing networkInfo() with the record shows that the detail table got the printer's own object and not a similar one. The existing checks all stay as they are, and the new ones rest on documented behaviour of the screen. Both new cases build a second and third demo device with the same serial number. That is fine as long as the previous one has been reset, and the destructor takes care of it.

@@ -34,8 +34,49 @@
 // base class's behaviour.
 class FakeNetworkInfo final : public MPDeviceNetworkInfo {
 public:
-    NetworkInfoList networkInfoList() const override { return list; }
+    NetworkInfoList networkInfoList() const override
+    {
+        ++reads;
+        return list;
+    }
     NetworkInfoList list;
+    // How often the list of any fake was read. It is never reset: compare two readings.
+    static inline int reads { 0 };
+};
+
+// Makes a demo printer with the given adapters current for the life of the object. The current
+// device and the registered factory outlast a test, so the destructor puts both back to nothing,
+// also when a failed ASSERT ends the test early.
+class CurrentPrinter {
+public:
+    explicit CurrentPrinter(FakeNetworkInfo::NetworkInfoList adapters)
+    {
+        report(std::move(adapters));
+        MPDeviceNetworkInfo::registerRealisation([](const std::shared_ptr<MPDevice>&) {
+            auto info = std::make_shared<FakeNetworkInfo>();
+            info->list = s_adapters;
+            return info;
+        });
+        auto device = MPDevice::initWithService(devices_testing::FakeRawService::make("SN-PHONE", "Office", { "127.0.0.1" }));
+        device->setIsVirtual(true); // the demo printer needs no local Wi-Fi
+        MPDevicesManager::defaultManager()->setCurrentDevice(device);
+    }
+    ~CurrentPrinter()
+    {
+        MPDevicesManager::defaultManager()->setCurrentDevice(nullptr);
+        MPDeviceNetworkInfo::registerRealisation([](const std::shared_ptr<MPDevice>&) { return nullptr; });
+        s_adapters = {};
+    }
+    CurrentPrinter(const CurrentPrinter&) = delete;
+    CurrentPrinter& operator=(const CurrentPrinter&) = delete;
+
+    // Each new info object copies the list as it is at that moment, so this changes the adapters
+    // for a later screen.
+    void report(FakeNetworkInfo::NetworkInfoList adapters) { s_adapters = std::move(adapters); }
+
+private:
+    // Static, so the factory can use it without a capture.
+    static inline FakeNetworkInfo::NetworkInfoList s_adapters;
 };
 
 TEST(MPPrinterConnectionsViewController, ThePhoneShowsOneSectionPerLinkWirelessDirectFirst)
@@ -44,21 +85,9 @@
     auto wired = adapter(MPNetworkTypeWired, true, std::nullopt, std::string("192.0.2.10"));
     auto direct = adapter(MPNetworkTypeWirelessDirect, true, std::nullopt, std::string("192.168.223.1"));
     direct->setHumanReadableSSID(std::string("DIRECT-Example"));
-    // Static, so the factory below can use it without a capture. Each new info object copies the
-    // list as it is at that moment, which lets the test change the adapters for a later screen.
-    static FakeNetworkInfo::NetworkInfoList list;
     // Wired comes first here on purpose of the check below: the screen has to put wireless direct
     // first itself, not just keep the printer's order.
-    list = { wired, direct };
-    MPDeviceNetworkInfo::registerRealisation([](const std::shared_ptr<MPDevice>&) {
-        auto info = std::make_shared<FakeNetworkInfo>();
-        info->list = list;
-        return info;
-    });
-    auto manager = MPDevicesManager::defaultManager();
-    auto device = MPDevice::initWithService(devices_testing::FakeRawService::make("SN-PHONE", "Office", { "127.0.0.1" }));
-    device->setIsVirtual(true); // the demo printer needs no local Wi-Fi
-    manager->setCurrentDevice(device);
+    CurrentPrinter printer({ wired, direct });
 
     auto screen = std::make_shared<MPiPhonzAdadeerConnectionsViewController>();
     // The navigation stack must exist before a row is selected, because the test reads the pushed
@@ -90,6 +119,8 @@
     EXPECT_NE(sections[0].footerTitle.find("to the printer"), std::string::npos);
 
     // A row pushes its link's detail table; back from it nothing is retrieved again.
+    const int readsBefore = FakeNetworkInfo::reads;
+    EXPECT_GT(readsBefore, 0);
     screen->didSelectRow(table, platform::IndexPath { 1, 0 });
     // Row 0 of section 1 has to push that section's own controller, the wired one.
     EXPECT_EQ(navigation->viewControllers().back(), sections[1].controller);
@@ -99,6 +130,7 @@
     screen->viewWillAppear(false);
     EXPECT_FALSE(screen->showsProgress());
     EXPECT_EQ(screen->sections().size(), 2u);
+    EXPECT_EQ(FakeNetworkInfo::reads, readsBefore);
 
     // The wireless direct editor's request to look the printer up again: back here, with the error view.
     screen->didSelectRow(table, platform::IndexPath { 0, 0 });
@@ -113,7 +145,7 @@
     EXPECT_TRUE(screen->showsError());
 
     // Only a connected wired adapter: one section.
-    list = { wired };
+    printer.report({ wired });
     // A new screen is used because the first one is now showing its error. Its info object is made
     // after the list changed, so it sees the wired adapter alone.
     auto wiredOnly = std::make_shared<MPiPhonzAdadeerConnectionsViewController>();
@@ -121,11 +153,43 @@
     wiredOnly->viewWillAppear(false);
     ASSERT_EQ(wiredOnly->sections().size(), 1u);
     EXPECT_FALSE(wiredOnly->sections()[0].wirelessDirect);
+    EXPECT_EQ(wiredOnly->sections()[0].controller->networkInfo(), wired);
+    // A new screen retrieves for itself.
+    EXPECT_GT(FakeNetworkInfo::reads, readsBefore);
+}
 
-    // The current device and the registered factory outlast this test, so both are put back to
-    // nothing for the tests that run after it in the same process.
-    manager->setCurrentDevice(nullptr);
-    MPDeviceNetworkInfo::registerRealisation([](const std::shared_ptr<MPDevice>&) { return nullptr; });
+TEST(MPPrinterConnectionsViewController, ThePhoneShowsWirelessDirectWithoutANetworkLink)
+{
+    platform::testing::TemporaryContainer container;
+    auto direct = adapter(MPNetworkTypeWirelessDirect, true, std::nullopt, std::string("192.168.223.1"));
+    direct->setHumanReadableSSID(std::string("DIRECT-Example"));
+    CurrentPrinter printer({ direct });
+    auto screen = std::make_shared<MPiPhonzAdadeerConnectionsViewController>();
+    screen->view();
+    screen->viewWillAppear(false);
+    EXPECT_FALSE(screen->showsError());
+    ASSERT_EQ(screen->sections().size(), 1u);
+    EXPECT_TRUE(screen->sections()[0].wirelessDirect);
+    EXPECT_EQ(screen->sections()[0].controller->networkInfo(), direct);
+    auto cell = screen->cellForRow(*screen->networkInfoTableView(), platform::IndexPath { 0, 0 });
+    EXPECT_EQ(cell->textLabel().text(), "Wireless Direct");
+}
+
+TEST(MPPrinterConnectionsViewController, ThePhoneShowsAWiFiLinkAfterWirelessDirect)
+{
+    platform::testing::TemporaryContainer container;
+    auto wifi = adapter(MPNetworkTypeWireless, true, std::nullopt, std::string("192.0.2.11"));
+    wifi->setHumanReadableSSID(std::string("Example"));
+    auto direct = adapter(MPNetworkTypeWirelessDirect, true, std::nullopt, std::string("192.168.223.1"));
+    direct->setHumanReadableSSID(std::string("DIRECT-Example"));
+    CurrentPrinter printer({ wifi, direct });
+    auto screen = std::make_shared<MPiPhonzAdadeerConnectionsViewController>();
+    screen->view();
+    screen->viewWillAppear(false);
+    ASSERT_EQ(screen->sections().size(), 2u);
+    EXPECT_EQ(screen->sections()[0].controller->networkInfo(), direct);
+    EXPECT_FALSE(screen->sections()[1].wirelessDirect);
+    EXPECT_EQ(screen->sections()[1].controller->networkInfo(), wifi);
 }
 
 } // namespace printer_connections_test
